When an ending signal arrives while the printer stream is open and the printer accepts nothing, the program waits up to a full second before it ends. Pressing Ctrl-C again, or sending SIGTERM after SIGINT, does not shorten that wait, although a comment in the handler says a second signal goes straight on. A second ending signal should make the program give up on the stalled printer promptly. Two signals sent almost together should still leave the printer a short while to take its reset, and a signal the caller ignores must not count. With a single signal the limit stays one second.

When SIGINT, SIGTERM or SIGHUP arrives, onSignal takes the descriptor out of gPrinterFd and calls sendReset, which tries to write the reset bytes. If the printer takes nothing, the loop computes what is left of interruptResetWaitMs, which is 1000, and passes that whole remainder to a single poll. The comment next to the assignment of gPrinterFd promises that a second signal goes straight on, but that does not hold while the first handler is still waiting.

The cause is the signal mask. installInterruptReset adds every entry of kSignals to action.sa_mask, so all three signals are blocked while the handler runs. A second Ctrl-C therefore does not interrupt poll with EINTR. It only becomes pending, and nothing looks at it until the handler returns. To the user, the second key press seems to have no effect.

I could unblock the signals during the wait, with a smaller mask or with pselect. Then onSignal would run nested inside itself, put back the previous action and raise the signal again while the outer call is still in the middle of its loop. Whether that raised signal is delivered at once would depend on which mask is restored when the inner handler returns. I prefer to keep the mask and ask for pending signals with sigpending. Both sigpending and sigismember are async-signal-safe, and the handler stays a single straight run.

For the question to be asked in time, poll can no longer sleep for the whole remainder. I limit each poll to 50 ms, or to what is left if that is less. When a slice passes without the printer becoming ready, the loop simply tries the write again, just as it does today after poll times out. The total limit is still measured from the same start time, so a lone signal still gets up to 1000 ms. The extra cost is roughly twenty wake-ups in the worst case, which is nothing for a process that is about to end.

A second signal is not always an impatient user. A supervisor can signal a process and its group in one go, or send SIGTERM directly followed by SIGHUP. If any pending signal ended the wait at once, a printer that is busy for a moment would lose its reset in exactly those cases. So I only look for a second signal once 250 ms have passed since the start. Before that, two signals count as one request to end. The first write also comes before any of these checks, so a printer that is ready gets its reset regardless of how many signals are pending.

Ignored signals need care. The present code leaves a signal alone when its previous handler is SIG_IGN, but that signal is still in the mask. On Linux a blocked signal can be reported as pending even when its action is to ignore it. Under nohup, a SIGHUP during the wait would then cut the reset short, although the caller asked for it to have no effect. The pending check therefore has to skip the signals whose entry in gPrevious is SIG_IGN. That is the same condition that installation uses, so I put it in one small function that serves both places.

Take a full pipe in place of the printer, with SIGINT at 0 ms and a second SIGINT at 400 ms. Under the present lines poll sleeps for the full 1000 ms, and only then does the handler go on to the previous action. With the new wait, the pending signal is seen at the end of the running slice, so at about 450 ms. If the second signal comes at 10 ms instead, the handler keeps trying until about 250 ms and then gives up, where today it would wait the full second. If the pipe is drained at 100 ms, both the present and the new code deliver the reset.

Giving up early can leave the two-byte reset half sent, if the printer took the escape byte and then stalled. The time limit already allows that today, so a second signal adds no new kind of outcome. The checks for POLLERR, POLLHUP and POLLNVAL and for a failing poll stay as they are, and so does the saving of errno around the whole handler. The comment about the second signal has to change, because that signal sends nothing itself and only shortens the wait.

A test should run the handler in a child process with a full pipe and measure the time to its end. One signal should take about a second, and a second signal at 400 ms should end the child well before that. With SIGHUP ignored beforehand, a SIGHUP at 400 ms should leave the full second in place. Another case should send two signals together and drain the pipe at around 100 ms, then check that the reset bytes arrive. The time bounds should be generous, since the slices and the scheduler both add some delay.

@@ -19,13 +19,50 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 
+// How often the wait for the printer looks for a second signal, and how long
+// it goes on regardless of one: two signals sent together, as a supervisor
+// may do, are a single request to end and not an impatient user.
+constexpr long kWaitSliceMs = 50;
+constexpr long kSecondSignalGraceMs = 250;
+
 long millisecondsSince(const timespec& start) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Every call here is async-signal-safe.
+// Whether the signal at this index ends the run. One that the caller ignores
+// does not get the handler.
+bool endsTheRun(std::size_t i) { return gPrevious[i].sa_handler != SIG_IGN; }
+
+// Every call from here to the end of the handler is async-signal-safe.
+
+// Whether another ending signal has come since the handler started. All of
+// them are blocked while it runs, so a second one does not interrupt the
+// poll; it is only pending. An ignored one may be pending too, and is skipped.
+bool secondSignalPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (endsTheRun(i) && sigismember(&pending, kSignals[i]) == 1) return true;
+  }
+  return false;
+}
+
+// Waits a slice of time for the printer to take bytes. True means that the
+// write is worth another try; false that the time is up, the printer is gone,
+// or a second signal asks to end without it.
+bool waitForPrinter(int fd, const timespec& start) {
+  const long elapsed = millisecondsSince(start);
+  const long left = interruptResetWaitMs - elapsed;
+  if (left <= 0) return false;
+  if (elapsed >= kSecondSignalGraceMs && secondSignalPending()) return false;
+  const long slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+  pollfd watch{fd, POLLOUT, 0};
+  if (::poll(&watch, 1, static_cast<int>(slice)) < 0 && errno != EINTR) return false;
+  return (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 void sendReset(int fd) {
   // A write that blocks could hold the exit for as long as the printer
   // stalls; without blocking, the wait is the poll's, and it is bounded.
@@ -42,18 +79,14 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    const long left = interruptResetWaitMs - millisecondsSince(start);
-    if (left <= 0) return;
-    pollfd watch{fd, POLLOUT, 0};
-    if (::poll(&watch, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
-    if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if (!waitForPrinter(fd, start)) return;
   }
 }
 
 void onSignal(int sig) {
   const int savedErrno = errno;
   const int fd = gPrinterFd;
-  gPrinterFd = -1;  // once: a second signal goes straight on
+  gPrinterFd = -1;  // once: a second signal sends nothing, it only cuts the wait
   if (fd >= 0) {
     sendReset(fd);
   }
@@ -77,7 +110,7 @@
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
-    if (gPrevious[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    if (endsTheRun(i)) ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
